When a PDF command-line tool cannot start, runs out of time, crashes or exits with an error code, the test log does not say so. The caller just gets an empty or useless result. Make the log name the tool and the cause, so a broken setup is not mistaken for a bad print. Results must stay as they are.

Both places that run a tool call process.waitForFinished(10000) and return an empty string when it gives false. That one value covers a tool that never started and a tool still busy after 10000 ms. When the call gives true, neither the exit code nor standard error is looked at, so a tool that rejects its input looks like one that had nothing to print. Tests compare a page count or search the text, so they report a wrong value and say nothing about the tool.

QProcess already holds the cause: error() and errorString() cover a failed start, a timeout and a crash, while exitCode() and standard error cover a tool that ran and refused. I put the wait and the warning into one helper, waitForTool, which returns the same bool, because the pdftotext run has its own QProcess and would otherwise need a second copy of the checks. A warning suits this better than a changed return value, since callers rely on the empty results.

The order matters in runTool. After a timeout it calls process.kill(), which can replace the timeout error with a crash error, so the cause has to be read before the helper returns. The exit code is only consulted when error() is still UnknownError, because it means nothing for a tool that did not finish. Standard error is printed only with a nonzero exit code, so remarks from a successful run add no noise.

Take the bytes "not a pdf" passed to pdftotext. It probably exits with code 1 and prints nothing on standard output; today the result is empty and the log is silent. With the helper the result is still empty, but the log has "pdftotext exited with code 1:" followed by the tool's own message. If pdftotext is missing, the log has "pdftotext failed:" and the QProcess error string. A test should pin the tool name and the unchanged empty result, not the tool's wording, which can vary by version.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Returns whether the tool finished in time. Callers pass a failure on only as an empty result, so
+// its cause is printed here as a warning.
+bool waitForTool(QProcess &process)
+{
+    const bool finished = process.waitForFinished(10000);
+    // The error is read before the caller can kill the process, which would replace a timeout.
+    if (process.error() != QProcess::UnknownError) {
+        qWarning("%s failed: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s", qUtf8Printable(process.program()),
+                 process.exitCode(), process.readAllStandardError().trimmed().constData());
+    }
+    return finished;
+}
+
 // The file name goes last, after the given options. The temporary file is deleted on return, so
 // the tool has to finish within this call.
 QString runTool(const QString &program, QStringList arguments, const QByteArray &pdf)
@@ -24,7 +40,7 @@
     arguments.append(file.fileName());
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
+    if (!waitForTool(process)) {
         process.kill();
         process.waitForFinished(1000);
         return {};
@@ -60,7 +76,7 @@
     process.start(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file.fileName(), QStringLiteral("-")});
-    if (!process.waitForFinished(10000))
+    if (!waitForTool(process))
         return {};
     // NFKC also folds other compatibility forms, such as the ligature "ﬁ" to "fi", so expected
     // strings must be in folded form.
